The tests of the communication log say nothing about what happens after the log is closed and then used again. `TCommLog` promises that `LogClose` ends the file and that the next `LogLine` starts a new one, yet a regression there could mix two sessions or overwrite a finished log unnoticed. Please cover a log that is closed and used again. Each session should have its own file with its own start and end times and its own status message. A log folder chosen between two sessions should hold the second file and leave the first one intact.

The contract I want to pin down is written next to `LogClose` in the `TCommLog` declaration: it writes the closing line and closes the file, and the next `LogLine` starts a new file. The comment at the top of this test file lists what is covered, namely file name, header, line format, code page, masking and failed openings. Reuse after a successful session is missing from that list. It deserves a check because the log opens its file lazily, so a second session depends entirely on `LogLine` noticing that the file is closed and going through the opening again.

The current checks therefore leave a gap. Suppose a future change made the second session reopen the first file. A test with one opening and one close would probably still pass, since it never asks for a second file. The same holds if the folder were remembered from the first opening. Today `TCommLog` keeps a reference to the settings and has no member for the folder, so it has to ask the settings whenever it opens.

Both new cases need the same sequence: log a line, note the file name, let some time pass and close. I put that into the fixture as `LogSession`, because the fixture already owns the log and the clock. It reads `FileName()` before `LogClose()`, so the tests do not depend on what the name is after closing, which the declaration does not promise. It returns an empty name when `LogLine` fails. `ReadAll` is meant to give an empty array for a file that cannot be opened, so a failed session shows up as failed content checks.

The two seconds between the line and the close are deliberate. If the clock stood still, a closing line that reused the opening time would look correct. Take the first session, which starts at 14:07:09.123 on 5 March 2024. The present tests never pair this session with a later one. Under the new test its file name must end in `_20240305140709.txt`, its data line must carry `14:07:09:123`, and its last line must give 14:07:11 as the end.

The second session in `closedLogStartsNewFile` starts exactly one day later. Its file name must end in `_20240306140709.txt`, and its start and end lines must show 06.03.2024 with 14:07:09 and 14:07:11. Keeping the time of day and changing only the date shows that the date is taken afresh as well. Both files are read only after the second close, so the `endsWith` check on the first one also proves that nothing was appended to it later. The folder must hold exactly two files, and two status messages must have arrived.

`newFolderAppliesAfterClose` takes the opposite approach to the clock. It sets `Now` back to `Start`, so both sessions produce the same file name and only the folder can separate them. If the log kept the old folder, the second path would point into `before` and the comparison with `after` would fail. I change the setting only while the log is closed. What should happen when the folder changes under an open log is a different question, and the declaration does not answer it, so I do not fix an answer here.

The expected start and end texts are German, so `closedLogStartsNewFile` selects `de_DE` itself. That way it also works when it is run alone, without relying on an earlier test having reset the language. The folder test compares only file names and data lines, which do not depend on the language, so it needs no such step.

I considered comparing each file in full, but the header and column layout are a separate concern and would be repeated for every session. Checking the start line, the data line and the end is enough to tell the sessions apart. `TCommLog` itself needs no change, and the comment at the top gains reopening after a close so that the summary stays accurate.

@@ -1,4 +1,5 @@
-// The communication log: file name, header, line format, code page, masking and failed openings.
+// The communication log: file name, header, line format, code page, masking, failed openings and
+// reopening after a close.
 #include <QTest>
 
 #include "commlog.h"
@@ -46,6 +47,15 @@
             // Each status message is collected here, so tests can count one message per successful
             // opening.
             Log.SetStatusReceiver([this](const QString& text) { StatusTexts << text; });
+        }
+        // One session: a line at the current time and the closing two seconds later. Returns the
+        // name of the file written, or an empty name when the line was not logged.
+        QString LogSession(const QString& data) {
+            const bool logged = Log.LogLine(QStringLiteral("PC"), data);
+            const QString fileName = Log.FileName();
+            Now = Now.addSecs(2);
+            Log.LogClose();
+            return logged ? fileName : QString();
         }
     };
 
@@ -161,6 +171,30 @@
         QVERIFY(f.StatusTexts.at(0).contains(f.Log.FileName()));
     }
 
+    // The first line after a close opens a file of its own, with its own start and end times.
+    void closedLogStartsNewFile() {
+        TLanguage::Instance().SwitchTo(QStringLiteral("de_DE"));
+        QTemporaryDir dir;
+        TFixture f;
+        f.Settings.SetStr(LogPath, dir.path());
+        const QString firstName = f.LogSession(QStringLiteral("first"));
+        f.Now = Start.addDays(1);
+        const QString secondName = f.LogSession(QStringLiteral("second"));
+
+        QVERIFY(firstName.endsWith(QStringLiteral("_20240305140709.txt")));
+        QVERIFY(secondName.endsWith(QStringLiteral("_20240306140709.txt")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        // Both files are read after the second close, so a late write to the first would show.
+        const QByteArray first = ReadAll(firstName);
+        QVERIFY(first.contains("PC\t14:07:09:123\tfirst\r\n"));
+        QVERIFY(first.endsWith("Protokollende am 05.03.2024 um 14:07:11 Uhr\r\n"));
+        const QByteArray second = ReadAll(secondName);
+        QVERIFY(second.contains("Protokollstart am 06.03.2024 um 14:07:09 Uhr\r\n"));
+        QVERIFY(second.contains("PC\t14:07:09:123\tsecond\r\n"));
+        QVERIFY(second.endsWith("Protokollende am 06.03.2024 um 14:07:11 Uhr\r\n"));
+        QCOMPARE(f.StatusTexts.size(), 2);
+    }
+
     void emptyLogPathMeansCurrentFolder() {
         QTemporaryDir dir;
         // The previous folder is restored before any QVERIFY, because a failed check returns at
@@ -177,6 +211,25 @@
         // An empty path is written back as "." once the file opens.
         QCOMPARE(f.Settings.GetStr(LogPath), QStringLiteral("."));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Ventrolab_20240305140709.txt"))));
+    }
+
+    // A folder chosen between two sessions holds the second file; the first file stays as it was.
+    void newFolderAppliesAfterClose() {
+        QTemporaryDir before;
+        QTemporaryDir after;
+        TFixture f;
+        f.Settings.SetStr(LogPath, before.path());
+        const QString first = f.LogSession(QStringLiteral("first"));
+        f.Settings.SetStr(LogPath, after.path());
+        // The same time gives the same file name, so only the folder tells the files apart.
+        f.Now = Start;
+        const QString second = f.LogSession(QStringLiteral("second"));
+
+        const QString name = QFileInfo(first).fileName();
+        QCOMPARE(QFileInfo(first), QFileInfo(before.filePath(name)));
+        QCOMPARE(QFileInfo(second), QFileInfo(after.filePath(name)));
+        QVERIFY(ReadAll(first).contains("\tfirst\r\n"));
+        QVERIFY(ReadAll(second).contains("\tsecond\r\n"));
     }
 
     // A folder that vanished after it was chosen: no file, no message, and the next line tries again.
